The trap lab test covers well-formed alerts and complete settings only. Extend it to alerts whose source has no "/" or is empty, to an empty address or description, to other control characters, to a missing community or both version switches off, and to values at the field's length and one byte over. The test for an identifier too long for the field uses text that would fit, and checks only the return value. It should exceed the field and confirm that the receiver logged nothing. Reading the log must also cope with half-written lines and non-ASCII bytes.

The clearest gap is in AnIdentifierTooLongForTheFieldIsNotSent. It builds a settings identifier from "1.3.6.1.4.1" and 400 times ".7", and expects Send to return false. The base has 11 characters and the loop adds 800, so the text is 811 characters long, or 815 with the ".1.0" of a device alert. The field of the query object, SnmpQueryEntry::kFieldSize, is 1408 bytes with its NUL, so this identifier fits. It is probably refused because it has far more arcs than the 128 that SNMP allows, and not because of its length.

That case is still worth having, so I keep it and add one that really passes the field. The new identifier starts with "1.3.6.1.4.1.", is filled with zeros up to 1406 characters and ends in "7", which makes 1407. The base alone just fits beside the NUL, and the suffix ".1.0" takes the whole to 1411. The number of arcs stays small, so the arc limit cannot be the reason for the refusal.

The zeros have a second purpose. If the sending code ever cut the identifier instead of dropping it, the first 1407 characters would still read as a short identifier, and a trap could go out under the wrong one. Simply repeating ".7" a thousand times would not show that, because the cut text would still have too many arcs. SendAlertTrap is documented to drop such an identifier and not to cut it, so false is the right expectation even if the parser also dislikes leading zeros.

The same test also claims more than it checks: its name says that nothing is sent, but it looks only at the return value. Absence in a log is meaningful only once something later has arrived. So I send an ordinary trap from 10.0.0.17 after the two refused ones, wait for its text, require it to be there, and then require that "10.0.0.8: " does not occur. Both refused alerts carry that address, so one search covers them.

Next comes the log reader itself. TrapLog stops as soon as the text contains strText, although the receiver may still be writing that line. The wait for "Receive 91%" shows the risk: the expected SNMPv3 line also has an enterprise binding, which can stand after the value. The long-value test waits for ".1.3.6.1.3.1.4 = ", which stands before a value of some 4,200 characters in hexadecimal. A read at the wrong moment would give a short value and a misleading failure.

I therefore make the loop stop only when a newline follows the position where strText was found. Suppose the log ends in `.1.3.6.1.3.1.4 = Hex-STRING: 31 30`. Today the loop stops there and the test decodes two bytes. With the newline condition it sleeps another 100 ms and reads again. The time bound stays, so a line that never ends still returns what is there, and the caller's own checks report it.

An alternative would be to send a marker trap after each batch and wait for that. It would work, but each test would need an additional send, and the marker's own line could be half-written as well. Checking for the end of the line in TrapLog serves each test that reads the log, so I use a marker only where the absence of a trap has to be shown.

The hexadecimal decoding has a smaller fault. It passes strByte[0] and strByte[1] directly to std::isxdigit. Where char is signed, a byte above 127 becomes a negative int, and the call is undefined. A two-byte token such as a lone "é" after the value would reach it. A small lambda that takes each character as unsigned char gives the intended answer, namely that the token is no hex byte and the loop ends. For the normal digits the decoded value is unchanged.

The long-value test proves that a cut falls between two characters, but its result of 1405 bytes does not pin down the exact limit. A pair of ASCII values does. "10.0.0.105: " has 12 characters, so 1395 letters after it make exactly kMaxAlertPayload, which is 1407. That value must arrive whole. The second alert has the same letters and a final "!", 1408 bytes in total, and must arrive without the "!". The closing quote directly after the letters makes both checks exact, so a limit off by one in either direction fails.

For the alerts themselves, I know that TrapSuffix takes the text after the first "/" of the source, or the whole source when there is no "/". Hence a port alert from "14" must carry .1.3.6.1.3.1.14, and a threshold alert from "17" must carry .1.3.6.1.3.2.17. A device alert always ends in .1.0, so an empty source must do no harm. I leave out a port alert with an empty source, because its identifier would end in a dot and I would only be guessing what the query object does with it.

The payload is the address, ": " and the description, with each control character replaced by a blank. An empty address must therefore give ": No address", and an empty description must give "10.0.0.13: " with its trailing blank. For control characters I use a tab, a DEL and a NUL between letters: "a\tb", DEL, "c", NUL, "d" must arrive as "a b c d". The NUL matters most, because a C string copy made before the replacement would end the value at "c". The test string therefore has to be built with an explicit length of 7.

Incomplete settings are the last group. With the enterprise switch on, TrapCommunity uses the settings' community only when SNMPv1 is on and the community is set. So I send one trap with SNMPv1 on and no community, and one with both versions off and the community "unused". Both must arrive as SNMPv1 under "public", still with the settings' identifier. I do not send with the enterprise switch on and an empty identifier. The base is then the public one, but how the query object fills the heading's enterprise would still have to be checked.

All the tests share one receiver and one log, so the new checks must not match a line of another test. Each new alert has its own address or port number, and the checks include the complete binding with its quotes. The wait always names the last trap that the test sends. This relies on traps being logged in the order sent, which the present waits probably rely on too.

No program code has to change, since each expectation follows from what the trap functions document about themselves. I keep the present checks and extend the comment at the top of the file to name the additional ground. The comment on TrapLog also has to say that the line is complete, because callers now depend on that.

@@ -1,6 +1,8 @@
 // The trap channel's traps as the lab's snmptrapd logs them: SNMPv1 under
 // the public experimental base and under the settings' enterprise with its
-// community, and SNMPv3 from our engine id with the settings' user.
+// community, and SNMPv3 from our engine id with the settings' user. Beside
+// them, alerts and settings that leave a part out, values of just the field's
+// length, and identifiers too long to be sent.
 #include "service/alerts/trap/AlertTrap.h"
 #include "service/alerts/common/PayloadText.h"
 #include "service/alerts/trap/ScanAlertsSnmp.h"
@@ -47,7 +49,8 @@
                              AlertPayloadText(alert.m_strIp, strDescription));
     }
 
-    // The trap log once it holds strText (or after a bound).
+    // The trap log once it holds strText in a line written to its end (or
+    // after a bound).
     static std::string TrapLog(const std::string& strText)
     {
         std::string text;
@@ -56,7 +59,8 @@
             std::stringstream s;
             s << in.rdbuf();
             text = s.str();
-            if (text.find(strText) != std::string::npos)
+            const size_t nFound = text.find(strText);
+            if (nFound != std::string::npos && text.find('\n', nFound) != std::string::npos)
                 break;
             std::this_thread::sleep_for(100ms);
         }
@@ -138,6 +142,57 @@
          ".1.3.6.1.6.3.1.1.4.3.0 = OID: .1.3.6.1.4.1.99999"},
     };
     ExpectTraps(TrapLog("Receive 91%"), kTraps);
+}
+
+// Alerts that lack a part, or hold characters no receiver should see.
+TEST_F(AlertTrapLab, AlertsWithMissingPartsAndControlCharactersAreSent)
+{
+    CZandrelDoc doc;
+    doc.m_nSnmpTimeout = 1000;
+    doc.m_nSnmpRetries = 0;
+    // A source without "/" is the ifIndex itself.
+    ASSERT_TRUE(Send(doc, Alert("State", "Port State", "14", "10.0.0.10"), "No slash"));
+    ASSERT_TRUE(Send(doc, Alert("Threshold", "Receive Threshold", "17", "10.0.0.11"), "Receive 55%"));
+    // A device alert's identifier takes nothing from the source.
+    ASSERT_TRUE(Send(doc, Alert("State", "Device State", "", "10.0.0.12"), "No source"));
+    ASSERT_TRUE(Send(doc, Alert("State", "Port State", "00AABB001122/18", ""), "No address"));
+    ASSERT_TRUE(Send(doc, Alert("State", "Port State", "00AABB001122/19", "10.0.0.13"), ""));
+    // A tab, a DEL and a NUL: the NUL does not end the value.
+    const std::string strControls("a\tb\x7F" "c\0d", 7);
+    ASSERT_TRUE(Send(doc, Alert("State", "Port State", "00AABB001122/20", "10.0.0.14"), strControls));
+
+    ExpectTraps(TrapLog(".1.3.6.1.3.1.20 = "),
+                {
+                    {": .1.3.6.1.3.1.14 = STRING: \"10.0.0.10: No slash\""},
+                    {": .1.3.6.1.3.2.17 = STRING: \"10.0.0.11: Receive 55%\""},
+                    {": .1.3.6.1.3.1.0 = STRING: \"10.0.0.12: No source\""},
+                    {": .1.3.6.1.3.1.18 = STRING: \": No address\""},
+                    {": .1.3.6.1.3.1.19 = STRING: \"10.0.0.13: \""},
+                    {": .1.3.6.1.3.1.20 = STRING: \"10.0.0.14: a b c d\""},
+                });
+}
+
+// The settings' enterprise without a community of its own to send under.
+TEST_F(AlertTrapLab, WithoutAUsableCommunityTheTrapIsPublic)
+{
+    CZandrelDoc doc;
+    doc.m_nSnmpTimeout = 1000;
+    doc.m_nSnmpRetries = 0;
+    doc.m_bTrapEnterprise = 1;
+    doc.m_strTrapEnterpriseOid = "1.3.6.1.4.1.99999";
+    doc.m_bTrapV1 = 1;
+    doc.m_strTrapCommunity = "";
+    ASSERT_TRUE(Send(doc, Alert("State", "Device State", "00AABB001122", "10.0.0.15"), "No community"));
+    // Both versions off: the community set for SNMPv1 does not count.
+    doc.m_bTrapV1 = 0;
+    doc.m_strTrapCommunity = "unused";
+    ASSERT_TRUE(Send(doc, Alert("State", "Device State", "00AABB001122", "10.0.0.16"), "No version"));
+
+    ExpectTraps(TrapLog("10.0.0.16: No version"),
+                {
+                    {"SNMP v1, community public", ": .1.3.6.1.4.1.99999.1.0 = STRING: \"10.0.0.15: No community\""},
+                    {"SNMP v1, community public", ": .1.3.6.1.4.1.99999.1.0 = STRING: \"10.0.0.16: No version\""},
+                });
 }
 
 // A value longer than the field is cut between two characters.
@@ -158,14 +213,35 @@
     ASSERT_NE(nStart, std::string::npos) << strLog.substr(0, 2000);
     std::istringstream in(strLog.substr(nStart + strMark.size()));
     std::string strValue;
-    for (std::string strByte;
-         in >> strByte && strByte.size() == 2 && std::isxdigit(strByte[0]) && std::isxdigit(strByte[1]);)
+    // What follows the value may hold any byte, so each is taken unsigned.
+    const auto isHexByte = [](const std::string& strToken) {
+        return strToken.size() == 2 && std::all_of(strToken.begin(), strToken.end(),
+                                                   [](unsigned char ch) { return std::isxdigit(ch) != 0; });
+    };
+    for (std::string strByte; in >> strByte && isHexByte(strByte);)
         strValue += static_cast<char>(std::stoi(strByte, nullptr, 16));
     const std::string strSent = "10.0.0.104: " + strLong;
     EXPECT_EQ(strValue.size(), 1405u);
     EXPECT_EQ(strValue, strSent.substr(0, 1405));
 }
 
+// A value of just the field's length goes whole; one byte more is cut off.
+TEST_F(AlertTrapLab, ValueOfTheFieldsLengthIsSentWhole)
+{
+    CZandrelDoc doc;
+    doc.m_nSnmpTimeout = 1000;
+    doc.m_nSnmpRetries = 0;
+    // Either address and the ": " after it are 12 bytes.
+    const std::string strText(kMaxAlertPayload - 12, 'f');
+    ASSERT_TRUE(Send(doc, Alert("State", "Port State", "00AABB001122/5", "10.0.0.105"), strText));
+    ASSERT_TRUE(Send(doc, Alert("State", "Port State", "00AABB001122/6", "10.0.0.106"), strText + "!"));
+    ExpectTraps(TrapLog(".1.3.6.1.3.1.6 = "),
+                {
+                    {": .1.3.6.1.3.1.5 = STRING: \"10.0.0.105: " + strText + "\""},
+                    {": .1.3.6.1.3.1.6 = STRING: \"10.0.0.106: " + strText + "\""},
+                });
+}
+
 TEST_F(AlertTrapLab, AnIdentifierTooLongForTheFieldIsNotSent)
 {
     CZandrelDoc doc;
@@ -173,7 +249,25 @@
     doc.m_strTrapEnterpriseOid = "1.3.6.1.4.1";
     for (int i = 0; i < 400; ++i)
         doc.m_strTrapEnterpriseOid += ".7";
+    // Too many arcs, though the text would fit the field.
     EXPECT_FALSE(Send(doc, Alert("State", "Device State", "00AABB001122", "10.0.0.8"), "too long"));
+
+    // Few arcs, but only the base fits the field: cut there, it would still
+    // read as an identifier.
+    std::string strBase = "1.3.6.1.4.1.";
+    strBase.resize(SnmpQueryEntry::kFieldSize - 2, '0');
+    strBase += '7';
+    doc.m_strTrapEnterpriseOid = strBase;
+    EXPECT_FALSE(Send(doc, Alert("State", "Device State", "00AABB001122", "10.0.0.8"), "too long for the field"));
+
+    // The receiver has a later trap and neither of those.
+    CZandrelDoc docPlain;
+    docPlain.m_nSnmpTimeout = 1000;
+    docPlain.m_nSnmpRetries = 0;
+    ASSERT_TRUE(Send(docPlain, Alert("State", "Port State", "00AABB001122/21", "10.0.0.17"), "After the long ones"));
+    const std::string strLog = TrapLog("10.0.0.17: After the long ones");
+    EXPECT_NE(strLog.find("10.0.0.17: After the long ones"), std::string::npos) << strLog;
+    EXPECT_EQ(strLog.find("10.0.0.8: "), std::string::npos) << strLog;
 }
 
 // The channel's passes: each alert to the managers whose filters accept it,
